The PDF part tests leave two promises of the part loader unchecked. Nothing checks that the part is mapped by the first request for a writer and is still mapped after that writer is gone. Nothing checks either that a background warm-up of a missing, broken or cut-short part does no harm and leaves the first use to report the usual reason. A start-up warm-up that crashed on a half-finished upgrade would go unnoticed here. Please cover both cases, keep the existing checks as strict as they are, and avoid more copies of the set-up code these tests already repeat.

The existing cases cover the part from two sides. One asks for a writer from each folder whose part can't be loaded, and compares the error with the reason the test support gives for that folder. The two warm-up cases copy the built library into a temporary folder, start the background load, and look at whether the copy is mapped or usable. What lies between these is not tested: a warm-up that meets a bad part, and an ordinary first use seen through the process's own mappings.

The loader makes a promise about each. Its header says that a loaded part stays loaded, and that what a warm-up can't load is left for the first use to report. The warm-up runs on a worker thread, probably soon after start. If that path touched a truncated library without the check that the direct path relies on, the program would end before the user had asked for a PDF. That is the very outcome the comment above the unloadable-part case warns about, so the warm-up path deserves the same set of folders.

For the first gap I want a case that uses no warm-up at all. It makes a fresh copy of the library, checks that `isMapped` is false, asks for a writer from that folder, and checks that `isMapped` is true. The writer then goes out of scope and the copy must still be mapped. The inner scope matters, because the last check only says something about the part's lifetime once the `Result` that owns the writer has been destroyed.

A fresh copy is necessary here. The built library at its own path may already have been loaded by an earlier case in the same process, so a check that it is unmapped would depend on the order of the tests. The warm-up cases avoid this by copying, but each spells out the file name twice and repeats the copy call. A third use is a good moment to give that set-up one home, along with the comment that explains why a copy is needed.

A helper that returns a path can't contain a gtest `ASSERT_`, since those macros return from a void function. I could make a fixture whose set-up does the copying, but gtest doesn't allow `TEST` and `TEST_F` in the same suite, so the existing cases would have to change suite or all move to the fixture. It is simpler for `copyBuiltPart` to return an empty string when `QFile::copy` fails, and for each caller to assert that the path is not empty. A failed copy still stops the case at once, just as the present `ASSERT_TRUE` does.

For the second gap, the new case goes through the same `UnloadablePartFolders`, queues a warm-up for each folder, lets the event loop run, and then asks for a writer. The expected error is exactly the one expected without a warm-up, so I put that comparison in `expectRefused` and use it in both cases. One small difference follows: a failed `ASSERT_FALSE` now leaves the helper instead of the whole test, so the loop goes on to the remaining folders. The case still fails, and it reports more. The `SCOPED_TRACE` moves into the helper too, so a failure still names its folder.

Take the folder that holds the first half of the library. Today the test calls `NotePdfWriter::make({folder})` and compares the error with `folders.reasonFor(folder)`, while no warm-up ever sees that file. In the new case `preloadInBackground` is given the same folder first, and the error afterwards must be the same text. For a healthy copy, `isMapped(part)` should go from false to true when the writer is made, and stay true after the writer's scope ends. The present cases check mapping only around a warm-up.

The timing needs some care. After `processEvents` the worker may have finished, be halfway through or not have started when the writer is requested, and the test can't tell which. I don't want to sleep or to guess at a signal the loader doesn't offer. The answer must be the same in every one of these orders, so the check is sound whichever happens, though it doesn't prove that the worker got there first. The worker may also outlive the temporary folders, in which case it should find nothing to load, which is itself one of the cases it has to tolerate.

I am leaving some things out on purpose. What happens when a broken part in one folder is followed by a good one in the next is not settled by the header, so I won't fix an expectation for it here. The program's default folders and the linked-in writer are settings for the whole process, and changing them in this test could disturb other cases. The two new cases need only calls that these tests already make.

@@ -27,6 +27,24 @@
     return handle != nullptr;
 }
 
+// Copies the built part into `folder`, as one no other case has loaded: the process maps the copy only
+// when something loads it. Returns its path, empty when it couldn't be copied.
+QString copyBuiltPart(const testsupport::TempDir &folder)
+{
+    const QString fileName = QStringLiteral("libquillane-pdf.so");
+    const QString copy = folder.filePath(fileName);
+    return QFile::copy(QDir(builtPart.first()).filePath(fileName), copy) ? copy : QString();
+}
+
+// Asking for a writer from `folder` gives the reason its part can't be loaded.
+void expectRefused(const testsupport::UnloadablePartFolders &folders, const QString &folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const auto writer = NotePdfWriter::make({folder});
+    ASSERT_FALSE(writer.ok());
+    EXPECT_EQ(writer.error().toStdString(), folders.reasonFor(folder).toStdString());
+}
+
 QByteArray writeSample(const NotePdfWriter &writer)
 {
     const auto made = writer.write(*pdftest::SettingsBuilder().build(),
@@ -46,25 +64,35 @@
     EXPECT_TRUE(pdftest::pageText(path, 1).contains(QStringLiteral("Spoke with the agent.")));
 }
 
+TEST(PdfPart, ThePartIsMappedByItsFirstUseAndOutlivesItsWriter)
+{
+    testsupport::TempDir folder;
+    const QString part = copyBuiltPart(folder);
+    ASSERT_FALSE(part.isEmpty());
+    EXPECT_FALSE(isMapped(part)) << "nothing has asked for a writer yet";
+    {
+        const auto writer = NotePdfWriter::make({folder.path()});
+        ASSERT_TRUE(writer.ok()) << writer.error().toStdString();
+        EXPECT_TRUE(isMapped(part));
+    }
+    EXPECT_TRUE(isMapped(part)) << "a loaded part stays loaded";
+}
+
 // A part cut short (an interrupted upgrade) would be mapped past the end of its file, which ends the
 // program at its first touch: it is refused before it is loaded, as one that is not there is.
 TEST(PdfPart, APartThatIsMissingBrokenOrCutShortIsAValue)
 {
     const testsupport::UnloadablePartFolders folders(QStringLiteral("pdf"), builtPart.first());
     for (const QString &folder : folders.paths()) {
-        SCOPED_TRACE(folder.toStdString());
-        const auto writer = NotePdfWriter::make({folder});
-        ASSERT_FALSE(writer.ok());
-        EXPECT_EQ(writer.error().toStdString(), folders.reasonFor(folder).toStdString());
+        expectRefused(folders, folder);
     }
 }
 
 TEST(PdfPart, TheWarmUpLoadsThePartAndAWriteDuringItGetsAWholeOne)
 {
-    // A copy no other case has loaded: the process maps it only when something loads it.
     testsupport::TempDir folder;
-    const QString part = folder.filePath(QStringLiteral("libquillane-pdf.so"));
-    ASSERT_TRUE(QFile::copy(QDir(builtPart.first()).filePath(QStringLiteral("libquillane-pdf.so")), part));
+    const QString part = copyBuiltPart(folder);
+    ASSERT_FALSE(part.isEmpty());
 
     PartLoader::preloadInBackground({QStringLiteral("pdf")}, {folder.path()});
     EXPECT_FALSE(isMapped(part)) << "the warm-up waits for the event loop";
@@ -76,11 +104,22 @@
     EXPECT_TRUE(writeSample(*writer.value()).startsWith("%PDF-"));
 }
 
+// The worker may come to the part before, during or after the use: the answer is the same.
+TEST(PdfPart, AWarmUpOfAnUnloadablePartLeavesTheReasonToItsUse)
+{
+    const testsupport::UnloadablePartFolders folders(QStringLiteral("pdf"), builtPart.first());
+    for (const QString &folder : folders.paths()) {
+        PartLoader::preloadInBackground({QStringLiteral("pdf")}, {folder});
+        QCoreApplication::processEvents();
+        expectRefused(folders, folder);
+    }
+}
+
 TEST(PdfPart, TheWarmUpAloneLoadsThePart)
 {
     testsupport::TempDir folder;
-    const QString part = folder.filePath(QStringLiteral("libquillane-pdf.so"));
-    ASSERT_TRUE(QFile::copy(QDir(builtPart.first()).filePath(QStringLiteral("libquillane-pdf.so")), part));
+    const QString part = copyBuiltPart(folder);
+    ASSERT_FALSE(part.isEmpty());
 
     PartLoader::preloadInBackground({QStringLiteral("pdf")}, {folder.path()});
     EXPECT_TRUE(waitUntil([&] { return isMapped(part); }, 10000));
